Some checks in the meta object tests pass even when the behaviour their comments promise is broken. The test of the main foreign key says the relationship type decides and not the order of creation, but code that takes the last relationship would also satisfy it. The same weakness affects the hint that should not be kept at the attribute, the resolve link that null should clear, and the CLOB domain that Oracle should leave alone. These tests should fail when one of those promises is broken, and the comments should claim only what the tests prove.

The clearest case is the identifying relationship. The test adds the relationship of type NI first and the one of type ID second, and its comment concludes that the choice of the ID relationship proves that the type counts and not the order of creation. That conclusion is only half right. This setup rules out code that keeps the first relationship, but code that lets the last one overwrite the earlier ones also ends with the ID relationship.

A concrete input shows it. Suppose the model simply assigned each relationship to its child column in turn. With NI then ID, column `a` would end with ID, and the present test would pass. With ID then NI, the same code would leave NI on `a`, and a test expecting ID would fail. So the reverse order needs its own test, and both together support the statement that the type decides. I reword the existing comment to say what its order rules out and to point at the other order.

In the reverse test I also join column `b` through an NI relationship alone and expect that one as its main relationship. Without this, code that ignored NI relationships altogether would pass in both orders. With it, `a` has to get ID because ID is preferred, while `b` shows that an NI relationship is accepted where there is no better one. I prefer a separate test to a second round inside the existing one, because the fixture's model already holds the first pair of relationships by then, and mixing the two setups would blur which order is under test.

The hint check has a similar hole. The domain's hint and the text passed to `SetHint` are both "hint", so `key->Hint()` gives "hint" whether the attribute stored a copy or left its own text empty. The `HintNotDefault()` check may help, but if it compares the two texts instead of looking at the stored one, it would also answer false for a kept copy; how it decides still has to be checked. Setting the domain's hint to "new hint" afterwards settles the question without depending on that: a kept copy would still give "hint", while an inherited text gives "new hint". `TAttributeKW` declares that a text equal to the domain's is kept empty and that an empty text falls back to the domain's, so "new hint" is the right expectation.

The opposite case belongs beside it, since a setter that dropped any text would pass the inheritance check. After `SetHint` with "own hint", which now differs from the domain's "new hint", the column must return "own hint". I check the view column `vkey` in both steps too, because it resolves its hint through the linked column and has no hint of its own in this test.

For the resolve link, the comment says that null clears the link and with it the target mark of TXT, yet the test looks at the mark alone. A setter that reset the mark but left the old pointer in place would pass. `ResolveAttributeLink()` gives the stored pointer, so I expect `text` after the link is set and null after it is cleared. I leave the two refused calls as they are, since their messages already say what is rejected.

The Oracle test creates a BLOB and a CLOB domain and says that Oracle leaves both types alone, but after the second assignment of the Oracle definition it checks only `blob`. The later checks cannot make up for that: if Oracle had already turned `clob` into long varchar, the expectation after the MSSQL assignment would probably still hold, because long varchar is exactly the type expected there. The missing check has to come before the MSSQL definition is assigned.

All of this stays within the tests, and the existing expectations keep their place and values. The order of steps matters in two more spots: the hint checks change `code->FHint` only after the equal-text case has been examined, and the pointer to `text` is checked before null is passed. The remaining assumption is that the model behaves as its comments and declarations say, which is what these tests should pin down.

@@ -338,6 +338,15 @@
     static_cast<TestAttribute*>(key->AttributePhys())->SetHint(QStringLiteral("hint"));
     EXPECT_FALSE(key->HintNotDefault()) << "an own text equal to the domain's is not kept";
     EXPECT_EQ(key->Hint(), QStringLiteral("hint"));
+    // Own and inherited text are equal up to here, so Hint cannot tell them apart. A new text at
+    // the domain can: a copy kept at the attribute would still answer with the old one.
+    code->FHint = QStringLiteral("new hint");
+    EXPECT_EQ(key->Hint(), QStringLiteral("new hint"));
+    EXPECT_EQ(vkey->Hint(), QStringLiteral("new hint"));
+    // An own text that differs from the domain's is kept, and the view column shows it as well.
+    static_cast<TestAttribute*>(key->AttributePhys())->SetHint(QStringLiteral("own hint"));
+    EXPECT_EQ(key->Hint(), QStringLiteral("own hint"));
+    EXPECT_EQ(vkey->Hint(), QStringLiteral("own hint"));
     vkey->MetaRuntimeOverwrite_SearchUpperCase(true);
     EXPECT_TRUE(vkey->SearchUpperCase());
     TestDomain* num = m.Dom(QStringLiteral("NUM"), ST::DomainKW_SubType_Integer32);
@@ -364,8 +373,10 @@
     EXPECT_TRUE(MessageOf([&] { key->SetResolveAttributeLink(key); }).endsWith("to itself!"));
     EXPECT_TRUE(MessageOf([&] { key->SetResolveAttributeLink(vkey); }).endsWith("within the same entity"));
     key->SetResolveAttributeLink(text);
+    EXPECT_EQ(key->ResolveAttributeLink(), text);
     EXPECT_TRUE(text->IsResolveAttributeLinkTarget());
     key->SetResolveAttributeLink(nullptr);
+    EXPECT_EQ(key->ResolveAttributeLink(), nullptr);
     EXPECT_FALSE(text->IsResolveAttributeLinkTarget());
 }
 
@@ -426,6 +437,9 @@
     // varchar.
     m.SQLServerDefForRuntimeAssignFrom(ora);
     EXPECT_EQ(blob->DomSubType(), ST::DomainKW_SubType_OraBLOB);
+    // The CLOB has to be checked before MSSQL is assigned: a conversion made too early would give
+    // the same long varchar that is expected at the end.
+    EXPECT_EQ(clob->DomSubType(), ST::DomainKW_SubType_OraCLOB);
     m.SQLServerDefForRuntimeAssignFrom(mssql);
     EXPECT_EQ(blob->DomSubType(), ST::DomainKW_SubType_LongBinary);
     EXPECT_EQ(clob->DomSubType(), ST::DomainKW_SubType_LongVarchar);
@@ -448,7 +462,8 @@
 {
     m.Idx(parent, QStringLiteral("P_PK"), TIndexKW_Type::IndexKW_Type_PK, {pk});
     // The non-identifying relationship is added first, so the choice of the other one shows that
-    // the type counts and not the order of creation.
+    // the first relationship is not simply kept. The next test adds them the other way round; only
+    // both together show that the type counts and not the order of creation.
     TestRelat* ni = m.Rel(parent, child, TRelatKW_Type::RelatKW_Type_NI, {{pk, a}});
     TestRelat* id = m.Rel(parent, child, TRelatKW_Type::RelatKW_Type_ID, {{pk, a}});
     m.Finish();
@@ -464,6 +479,22 @@
     EXPECT_EQ(parent->RelatToChildCount(), 2);
     EXPECT_TRUE(MessageOf([&] { child->GetRelatbyRelatedEntity(parent, pk); })
                     .endsWith("AttributeLink ID does not belong to the Entity C"));
+}
+
+TEST_F(RelatModelTest, IdentifyingRelationshipAddedFirstStaysTheMainForeignKey)
+{
+    m.Idx(parent, QStringLiteral("P_PK"), TIndexKW_Type::IndexKW_Type_PK, {pk});
+    // If the last relationship simply replaced the earlier ones, A would end with the
+    // non-identifying one here.
+    TestRelat* id = m.Rel(parent, child, TRelatKW_Type::RelatKW_Type_ID, {{pk, a}});
+    TestRelat* ni = m.Rel(parent, child, TRelatKW_Type::RelatKW_Type_NI, {{pk, a}});
+    // B is joined by a non-identifying relationship alone and takes it, so that type is not just
+    // left out of the choice.
+    TestRelat* onlyNi = m.Rel(parent, child, TRelatKW_Type::RelatKW_Type_NI, {{pk, b}});
+    m.Finish();
+    EXPECT_EQ(a->FKeyRelat(), id);
+    EXPECT_FALSE(a->IsBetterMainRelat(ni));
+    EXPECT_EQ(b->FKeyRelat(), onlyNi);
 }
 
 TEST_F(RelatModelTest, BestChildIndexAndMemberLists)
